`fieldCaption` recognises four kinds of stored name in one long body. Three of them can carry an index in parentheses, and each picks that index out with its own character arithmetic. Which filter fields accept an index is only implied by an empty prefix. This makes it hard to check one kind without reading the others, and easy to get a bound wrong when another kind is added.

Rework it so that each kind of name can be read and changed separately, with index extraction done the same way throughout. Every name must keep the exact caption it gets today.

`fieldCaption` turns a stored control name into the words a message uses. It runs through the fixed table, the `gridIMT` rows, the filter blocks' fields and the `gridLimits` rows in a single body, and quotes the name as stored when nothing matches. Each part is correct as far as I can tell from reading it. The trouble is the shape: four unrelated recognisers share one scope and are separated only by comments.

The sharpest awkwardness is the index in parentheses. The `gridIMT` part keeps the opening parenthesis inside its `row` constant, looks at `name[row.size()]`, and then compares the remainder with `")"` and `",6)"`. The filter part appends `"("` to a stem and tests both ends of the name. The `gridLimits` part keeps the parenthesis in its own constant, requires `name.size() > limits.size() + 1`, and cuts the index out with two subtractions. These are three spellings of one question, namely what stands between the parentheses after a given stem.

A second awkwardness sits in `BlockField`. An empty `kind` means two things at once: the name has no control prefix, and it may also carry an index. The comment in the struct explains this, but the condition `f.kind.empty()` in the loop does not say it. Someone adding a field without a prefix would get index matching whether or not they wanted it.

I want one function per kind of name, each returning `std::optional<std::string>`: `fixedCaption`, `spurRowCaption`, `blockCaption` and `limitRowCaption`. A function gives a caption when it takes the name, and no value otherwise. `fieldCaption` then only walks an ordered list of them and falls back to `quoted(name)`. An optional suits this better than an empty string as the signal, because "not mine" then cannot be confused with a text, and `<optional>` is the only header this needs.

The shared question becomes `indexOf(name, stem)`. It checks that the name starts with the stem, drops the stem, requires an opening parenthesis at the front and a closing one at the end, and returns the text between them. Subtracting 2 from the size is safe there: one character cannot be both parentheses, so at least two are left when both tests pass. An empty pair gives an empty index rather than no value, and that distinction matters for the filter data.

Each function still decides which index it accepts, and I do not want to merge those rules, because they really differ. The spur rows take a single digit, alone or followed by `,6`. The limit rows take one to four digits. The filter data takes any text at all. A single strict parser for all three would look tidier, but it would change what some names return, and this work has to leave captions alone. What the two grids do share is the digit test, so a small `isDigits` serves both, and it rejects empty text.

Take `gridIMT(3,6)`. Today `name[row.size()]` is `3`, `order` becomes `3xRF`, the remainder is `,6)`, and the caption is `3xRF, LO orders 6 to 10` placed in `kTable`. With the new code `indexOf` gives `3,6`, the first character passes `isDigits`, the remainder is `,6`, and the same caption comes out. For `gridIMT(12)`, today's remainder is `2)`, which matches neither comparison. In the new form the remainder is `2`, which also matches neither. Both versions end by returning the stored name in quotes.

Take `gridLimits(0)`. Today the index is `0`, it passes the digit test, and the caption reads `Limit line, row 1`, because the grid counts from 1. The new function gets the same `0` from `indexOf` and adds 1 in the same way. `gridLimits(12345)` has five digits and is turned away by the bound of 4 in both versions, which also keeps `std::stoi` within range. `gridLimits()` is refused today by the size comparison and afterwards by `isDigits`, so it comes back quoted as stored either way.

The filter data needs more care, since its present rule is loose. `IFFilterData(3)` gives `Measured data` in `IF filter`, and so would `IFFilterData()` or a non-numeric index, because the loop tests only the two parentheses. The new condition asks whether `indexOf` has a value, not whether that value is non-empty, so all of these still match. I considered insisting on digits here, but that would be a change in results, and nothing in this work calls for it.

For the meaning of the empty `kind`, I would give `BlockField` a member `indexed` that defaults to false, and set it on the two data entries, `FilterDataName` and `FilterData`. Those are exactly the entries shown with an empty `kind`, so the set of accepted names stays the same. With the default in place, the other rows need no extra value. The two stems also stay distinct: after `IFFilterData` is taken off the front of `IFFilterDataName`, the rest starts with `N` and not with a parenthesis, so `indexOf` has no value.

The block loop still builds `stem` as a string for each combination. I could strip the three pieces off the front of the name in turn and avoid those temporaries, but the loop would be harder to read. The result mostly goes into messages, so the cost is probably unimportant. It is a separate question from the one I am solving.

Order is the other thing to preserve. Today the fixed table is tried first, then the spur rows, the filter blocks and the limit rows, and the first match returns. I keep that order in `kFamilies`, an array of function pointers, so it is stated in one place and a further kind of name needs one function and one entry. Chaining four `if` statements in `fieldCaption` would also work, but the array keeps that body short and is in line with the constant tables already used here.

Nothing changes for callers. The signature stays, and so does the text. The limit line code builds names such as `gridLimits(` plus a number plus `)`, and the design file code puts captions in front of phrases such as `is stored twice`, so even a small change in wording would show up in messages. The comment at the top of the file has to change, though, because it tells the order as a sequence inside one function. It should name the four families and point to `kFamilies`.

A test should pin the captions at the edges where the three old spellings differed: `gridIMT(3)`, `gridIMT(3,6)`, `gridIMT(3,7)`, `gridIMT()` and `gridIMT(12)`; `gridLimits(0)`, `gridLimits(9999)`, `gridLimits(12345)` and `gridLimits()`; and `IFFilterData`, `IFFilterData(3)`, `IFFilterData()` and `IFFilterDataName`. A name with the closing parenthesis missing, such as `gridLimits(4`, should come back quoted as stored. These expectations hold under the present code too, so the same cases can be checked before and after the rework.

@@ -1,11 +1,13 @@
 /*
- * Turns a control's stored name into the words a message shows. A fixed table is tried first, then
- * the mixer spur table's row names and the filter blocks' fields built from prefix and stem. Next
- * come the limit grid's rows, counted from 1. Any other name is returned quoted as stored. The
+ * Turns a control's stored name into the words a message shows. Stored names come in families: the
+ * fixed table's, the mixer spur table's rows, the filter blocks' fields built from prefix and stem,
+ * and the limit grid's rows, counted from 1. Each family has one function below, and kFamilies sets
+ * the order they are tried in. A name that no family takes is returned quoted as stored. The
  * result is the caption in quotes, followed by its frame or window when one is set.
  */
 #include "engine/FieldCaptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -81,10 +83,10 @@
 // The filter blocks' fields, the same in each block: the name without its
 // prefix (cboXFilter is "cbo" + X + "Filter") and the caption.
 struct BlockField {
-    // An empty `kind` marks a data entry that is also matched with an index in parentheses.
-    std::string_view kind;
+    std::string_view kind; // empty for the data entries, whose names have no such prefix
     std::string_view rest;
     std::string_view caption;
+    bool indexed = false; // also matched with an index in parentheses
 };
 // DataName precedes Data, but each is matched exactly or with "(", so "RFFilterDataName" never
 // matches the "RFFilterData" stem.
@@ -97,8 +99,8 @@
     {"txt", "FilterRipple", "Ripple"},
     {"txt", "FilterLoss", "Insertion loss"},
     {"txt", "FilterFloor", "Floor"},
-    {"", "FilterDataName", "Data file"},
-    {"", "FilterData", "Measured data"},
+    {"", "FilterDataName", "Data file", true},
+    {"", "FilterData", "Measured data", true},
 };
 // Each prefix forms names with every block field: "cbo" + "IF" + "Filter" is cboIFFilter, shown as
 // "Shape" in "IF filter".
@@ -112,42 +114,71 @@
     return place.empty() ? quoted(caption) : quoted(caption) + " in " + quoted(place);
 }
 
-} // namespace
+// The text between the parentheses of an indexed name: indexOf("gridIMT(3,6)", "gridIMT") gives
+// "3,6". No value when `stem` is not followed by "(" or the name does not end with ")".
+std::optional<std::string_view> indexOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('(') || !name.ends_with(')')) return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
 
-std::string fieldCaption(std::string_view name) {
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each family's function gives the caption of a name it takes, and no value for any other name.
+
+// The names listed one by one in kCaptions.
+std::optional<std::string> fixedCaption(std::string_view name) {
     for (const Caption& c : kCaptions)
         if (name == c.name) return named(c.caption, c.place);
-    // The mixer spur table's rows are stored one per RF order, a long one
-    // going on in a second record from LO order 6.
-    constexpr std::string_view row = "gridIMT(";
-    // Only a single digit after the parenthesis is taken. "gridIMT(3)" gives "3xRF" and
-    // "gridIMT(3,6)" gives "3xRF, LO orders 6 to 10", both in the spur table. Any other suffix
-    // falls through to the later checks.
-    if (name.starts_with(row) && name.size() > row.size() && name[row.size()] >= '0' &&
-        name[row.size()] <= '9') {
-        const std::string order = std::string(1, name[row.size()]) + "xRF";
-        const std::string_view rest = name.substr(row.size() + 1);
-        if (rest == ")") return named(order, kTable);
-        if (rest == ",6)") return named(order + ", LO orders 6 to 10", kTable);
-    }
-    // The filter blocks, and the measured data's records (RFFilterData(k)).
+    return std::nullopt;
+}
+
+// The mixer spur table's rows are stored one per RF order, a long one going on in a second record
+// from LO order 6. "gridIMT(3)" gives "3xRF" and "gridIMT(3,6)" gives "3xRF, LO orders 6 to 10",
+// both in the spur table. The RF order is a single digit.
+std::optional<std::string> spurRowCaption(std::string_view name) {
+    const auto index = indexOf(name, "gridIMT");
+    if (!index || !isDigits(index->substr(0, 1))) return std::nullopt;
+    const std::string order = std::string(1, index->front()) + "xRF";
+    const std::string_view rest = index->substr(1);
+    if (rest.empty()) return named(order, kTable);
+    if (rest == ",6") return named(order + ", LO orders 6 to 10", kTable);
+    return std::nullopt;
+}
+
+// The filter blocks, and the measured data's records (RFFilterData(k)).
+std::optional<std::string> blockCaption(std::string_view name) {
     for (const auto& [prefix, block] : kBlocks)
         for (const BlockField& f : kBlockFields) {
             const std::string stem = std::string(f.kind) + std::string(prefix) + std::string(f.rest);
             // Exact names match every field; only data entries also accept a suffix such as
             // "RFFilterData(3)".
-            if (name == stem || (f.kind.empty() && name.starts_with(stem + "(") && name.ends_with(")")))
+            if (name == stem || (f.indexed && indexOf(name, stem)))
                 return named(f.caption, block);
         }
-    // The limit line's rows, counted from 1 as the grid shows them.
-    constexpr std::string_view limits = "gridLimits(";
-    // The size test needs at least one character between the parentheses.
-    if (name.starts_with(limits) && name.ends_with(")") && name.size() > limits.size() + 1) {
-        const std::string_view index = name.substr(limits.size(), name.size() - limits.size() - 1);
-        // At most four digits keeps std::stoi in range, and the stored row 0 is shown as row 1.
-        if (index.size() <= 4 && index.find_first_not_of("0123456789") == std::string_view::npos)
-            return named("Limit line, row " + std::to_string(std::stoi(std::string(index)) + 1), kFilters);
-    }
+    return std::nullopt;
+}
+
+// The limit line's rows, counted from 1 as the grid shows them.
+std::optional<std::string> limitRowCaption(std::string_view name) {
+    const auto index = indexOf(name, "gridLimits");
+    // At most four digits keeps std::stoi in range, and the stored row 0 is shown as row 1.
+    if (!index || index->size() > 4 || !isDigits(*index)) return std::nullopt;
+    return named("Limit line, row " + std::to_string(std::stoi(std::string(*index)) + 1), kFilters);
+}
+
+// Tried in this order; the first family to give a caption wins.
+using Family = std::optional<std::string> (*)(std::string_view);
+constexpr Family kFamilies[] = {fixedCaption, spurRowCaption, blockCaption, limitRowCaption};
+
+} // namespace
+
+std::string fieldCaption(std::string_view name) {
+    for (const Family family : kFamilies)
+        if (auto caption = family(name)) return std::move(*caption);
     // Anything unmatched is returned as stored, in quotes.
     return quoted(name);
 }
